The demo walk tests show which ad sources survive a level, but not which choice step receives them. The direct and Prebid steps share one stand-in, the programmatic stand-in does nothing, and all of them ignore the sources they are given. Sources handed to the wrong step would therefore go unnoticed. The tests should pin down which sources reach which step. They should also cover a programmatic delivery ending the walk, the walk when capping and targeting admit everything, and each of those two checks refusing a campaign without the other's help.

The fixture's `Services()` builds the stand-ins for the choice steps. `services.choice.direct` is a coroutine lambda that calls `Note(*ctx)` and returns. `services.choice.prebid` is a copy of that same lambda, and `services.choice.programmatic` is an empty coroutine. In all of them the second parameter, the vector of `AdSourceDetails`, has no name, so what the waterfall passes in is thrown away.

`Note` therefore reads only the context. It copies `Priority_Level` and the lists of the level, including `RTBAdsourcesRes` and `PrebidAdsources`. That shows what screening left in the context, which is a different question from what a step was given. The declaration of `LevelPlan` says that the direct step works on `DrtadsourceRes`, the programmatic one on `RTBAdsourcesRes` and the Prebid one on `PrebidAdsources`. The fixture cannot check that pairing.

Take the level with `Priority_Level` 2, where the expected Prebid list is `Demo(6)`. Suppose the waterfall called the direct step there and passed it an empty vector. Today the shared lambda still runs `Note`, `levels_[1].prebid` still reads `Demo(6)` from the context, and the assertions on that entry hold. With the new record the entry says step "direct" with no sources, so `HandedOver(2, "prebid")` is empty and the comparison with `V{Demo(6)}` fails.

The programmatic side is weaker still. For the level with `Priority_Level` 1, the empty coroutine leaves no trace whether it gets `Demo(5)`, gets something else or is never called. Under the new lines a correct call adds a `Handed` entry with level 1, step "programmatic" and the single id `Demo(5)`, and the test compares exactly that.

I want one way to build a stand-in, so `NotingStep` takes the step's name and returns a function of type `ChoiceServices::Step`. It names the sources parameter and passes it to `Note` together with the step name. An optional second argument is a function that changes the context, for a step that delivers. The existing delivery test has its own handwritten lambda with the same shape, and it becomes a call to `NotingStep` that sets the same `Internal_ad` and `Html` values.

An obvious alternative is to add the handed sources to `LevelSeen`. I decide against it because a level can run more than one step, while the tests count the entries of `levels_` as levels. The delivery test, for instance, requires `levels_.size()` to be 1. A second entry from the programmatic step would make such counts wrong. A separate `handed_` vector holds one entry per step call, and `Note` returns before touching `levels_` when the step is "programmatic".

I do not want to assume the order in which the steps of one level run, or the order in which survivors were appended. The context's own comment says that parallel tasks append to the lists. For that reason `Note` stores the ids sorted, and `HandedOver` merges and sorts them again for the requested level. It filters by step name only when the caller gives one. `Note` and `HandedOver` both hold `mutex_`, because the coroutines run on the I/O threads.

The second need is to see a walk in which screening does not get in the way. In the ordinary walk nothing reaches a step at the first level, so no assertion there shows that its survivors would be passed on. I add a small `Admitting` record with one switch each for capping and targeting, both off by default. `Services()` takes it as a defaulted parameter, so a call without arguments keeps asking Redis for both checks.

With both switches on, the walk should hand over `Demo(1)` and `Demo(2)` at level 0, `Demo(3)`, `Demo(4)` and `Demo(5)` at level 1, and `Demo(6)` at level 2. I compare whole levels there instead of single steps. I know how the third-party tag and the RTB source are classed, but the class of the marketplace banner is only an inference of mine, and the test does not need it.

The two switches also let me test each check in isolation. With only capping admitted, targeting has to keep `Demo(1)` away from level 0 and leave `Demo(3)` and `Demo(5)` at level 1. With only targeting admitted, capping has to keep `Demo(2)` back, because its flight is over. These expectations rest on the demo data as I know it: the image campaign is refused for its country and the HTML campaign for its dates.

I keep those two tests narrow. When only targeting is admitted, I do not claim that `Demo(1)` gets through, since its own capping record would then decide, and I have not established what that record says. The same caution applies to `Demo(2)` when only capping is admitted. Each test states that one campaign is absent from level 0, which follows from the known reason for its refusal.

For a programmatic delivery, the stand-in sets `External_ad` and `Html`. The waterfall is documented to stop at the first level that delivered and to report through `Internal_ad`, `External_ad` and `AdDelivered`, so nothing may be handed over at level 2. `RTBAdsourcesRes` should still contain `Demo(5)`, just as the direct delivery test expects `DrtadsourceRes` to be left alone. I do not assert that the direct step ran as well, since that would depend on the order of the steps.

The resumed walk needs a small addition. It clears `levels_` between its two walks, and `handed_` must be cleared at the same point, otherwise the first walk's entry would still be there. The first walk then pins `Demo(6)` at level 2, and the walk that starts past the end pins that no step is called at all. That second claim is stronger than an empty `levels_`, which by design does not include the programmatic step.

The assertions already in the places I touch all stay, and the new ones sit beside them. `<functional>` becomes a direct include because the fixture now names `std::function` itself. The comment above `Services()` speaks of a direct choice that only notes the level, which would no longer be accurate, so it is reworded to cover the choice steps and the two switches. Nothing outside the tests has to change, because both the screening checks and the choice steps are already replaceable through `WaterfallServices`.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +38,19 @@
   std::int64_t level = 0;
   std::vector<std::string> gathered, direct, rtb, prebid;
   bool prebid_connected = false;
+};
+
+// What one choice step was handed: the step's name and the sources' ids.
+struct Handed {
+  std::int64_t level = 0;
+  std::string step;
+  std::vector<std::string> sources;
+};
+
+// The screening checks that admit every source instead of asking Redis.
+struct Admitting {
+  bool capping = false;
+  bool targeting = false;
 };
 
 std::vector<std::string> Ids(const std::vector<structure::AdSourceDetails>& sources, bool sort) {
@@ -63,9 +77,10 @@
     io_.Stop();
   }
 
-  // The server's screening over the test's client, statistics counted here,
-  // and a direct choice that only notes the level so the walk goes on.
-  adunit::WaterfallServices Services() {
+  // The server's screening over the test's client (but for the checks that
+  // `admitting` switches off), statistics counted here, and choice steps that
+  // only note what they were handed so the walk goes on.
+  adunit::WaterfallServices Services(Admitting admitting = {}) {
     adunit::WaterfallServices services;
     auto& s = services.screening;
     auto* client = &client_;
@@ -87,20 +102,51 @@
     };
     s.response_stat = [](const boost::asio::any_io_executor&, const structure::ToviraOutputPtr&,
                          const structure::AdSourceDetails&, const std::string&) {};
-    services.choice.direct = [this](structure::ToviraOutputPtr ctx,
-                                    std::vector<structure::AdSourceDetails>) -> boost::asio::awaitable<void> {
-      Note(*ctx);
+    if (admitting.capping) {
+      s.capping = [](structure::AdSourceDetails) -> boost::asio::awaitable<bool> { co_return true; };
+    }
+    if (admitting.targeting) {
+      s.targeting = [](structure::TargetingData, addelivery::deliverylimitation::DeliverLimitStruct)
+          -> boost::asio::awaitable<bool> { co_return true; };
+    }
+    services.choice.direct = NotingStep("direct");
+    services.choice.prebid = NotingStep("prebid");
+    services.choice.programmatic = NotingStep("programmatic");
+    return services;
+  }
+
+  // A choice step that notes what it was handed and then, when `deliver` is
+  // given, leaves a delivery in the context.
+  adunit::ChoiceServices::Step NotingStep(std::string name,
+                                          std::function<void(structure::ToviraOutput&)> deliver = {}) {
+    return [this, name = std::move(name), deliver = std::move(deliver)](
+               structure::ToviraOutputPtr ctx,
+               std::vector<structure::AdSourceDetails> sources) -> boost::asio::awaitable<void> {
+      Note(*ctx, name, sources);
+      if (deliver) deliver(*ctx);
       co_return;
     };
-    services.choice.prebid = services.choice.direct;
-    services.choice.programmatic =
-        [](structure::ToviraOutputPtr,
-           std::vector<structure::AdSourceDetails>) -> boost::asio::awaitable<void> { co_return; };
-    return services;
-  }
-
-  void Note(const structure::ToviraOutput& ctx) {
+  }
+
+  // The sorted ids handed over at `level` to `step`, or to any step when none
+  // is named.
+  std::vector<std::string> HandedOver(std::int64_t level, const std::string& step = {}) {
     std::lock_guard lock(mutex_);
+    std::vector<std::string> ids;
+    for (const Handed& handed : handed_) {
+      if (handed.level != level || (!step.empty() && handed.step != step)) continue;
+      ids.insert(ids.end(), handed.sources.begin(), handed.sources.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  void Note(const structure::ToviraOutput& ctx, const std::string& step,
+            const std::vector<structure::AdSourceDetails>& sources) {
+    std::lock_guard lock(mutex_);
+    handed_.push_back({ctx.Priority_Level, step, Ids(sources, true)});
+    // The level itself is noted by its direct or its Prebid step.
+    if (step == "programmatic") return;
     levels_.push_back({ctx.Priority_Level, Ids(ctx.Adsource_details, false), Ids(ctx.DrtadsourceRes, true),
                        Ids(ctx.RTBAdsourcesRes, true), Ids(ctx.PrebidAdsources, true), ctx.PrebidConnected});
   }
@@ -137,6 +183,7 @@
   redisclient::RedisClient client_;
   std::mutex mutex_;
   std::vector<LevelSeen> levels_;
+  std::vector<Handed> handed_;
   std::vector<std::string> request_stats_;
 };
 
@@ -162,6 +209,12 @@
   EXPECT_EQ(levels_[1].gathered, V{Demo(6)});
   EXPECT_EQ(levels_[1].prebid, V{Demo(6)});
   EXPECT_TRUE(levels_[1].prebid_connected);
+
+  // Each step was handed the survivors of its own kind.
+  EXPECT_TRUE(HandedOver(0).empty());
+  EXPECT_EQ(HandedOver(1, "direct"), V{Demo(3)});
+  EXPECT_EQ(HandedOver(1, "programmatic"), V{Demo(5)});
+  EXPECT_EQ(HandedOver(2, "prebid"), V{Demo(6)});
 
   EXPECT_FALSE(ctx->Internal_ad || ctx->External_ad);
   EXPECT_TRUE(ctx->PrgrmadsourceRes.empty() && ctx->PrebidAdsources.empty());
@@ -186,25 +239,25 @@
   ASSERT_EQ(levels_.size(), 1u);
   EXPECT_EQ(levels_[0].level, 2);
   EXPECT_EQ(ctx->MultiAdformatPriority, 2);
+  EXPECT_EQ(HandedOver(2), V{Demo(6)});
 
   levels_.clear();
+  handed_.clear();
   auto past_end = Context(300);
   past_end->Adunit_type = "PrebidPriority";
   past_end->Priority_Call = 3;
   Walk(past_end);
   EXPECT_TRUE(levels_.empty());
+  EXPECT_TRUE(handed_.empty());
 }
 
 TEST_F(DemoWalk, DeliveredLevelEndsTheWalk) {
   auto ctx = Context(300);
   adunit::WaterfallServices services = Services();
-  services.choice.direct = [this](structure::ToviraOutputPtr ctx,
-                                  std::vector<structure::AdSourceDetails>) -> boost::asio::awaitable<void> {
-    Note(*ctx);
-    ctx->Internal_ad = true;
-    ctx->Html = "<div>direct</div>";
-    co_return;
-  };
+  services.choice.direct = NotingStep("direct", [](structure::ToviraOutput& out) {
+    out.Internal_ad = true;
+    out.Html = "<div>direct</div>";
+  });
   Walk(ctx, services);
   ASSERT_EQ(levels_.size(), 1u);
   EXPECT_EQ(levels_[0].level, 1);
@@ -213,5 +266,41 @@
   EXPECT_EQ(ctx->Priority_Next, 2);
 }
 
+TEST_F(DemoWalk, DeliveredProgrammaticLevelEndsTheWalk) {
+  auto ctx = Context(300);
+  adunit::WaterfallServices services = Services();
+  services.choice.programmatic = NotingStep("programmatic", [](structure::ToviraOutput& out) {
+    out.External_ad = true;
+    out.Html = "<div>programmatic</div>";
+  });
+  Walk(ctx, services);
+  EXPECT_EQ(HandedOver(1, "programmatic"), V{Demo(5)});
+  EXPECT_TRUE(HandedOver(2).empty());
+  EXPECT_TRUE(ctx->External_ad);
+  EXPECT_EQ(Ids(ctx->RTBAdsourcesRes, true), V{Demo(5)});
+}
+
+TEST_F(DemoWalk, AdmittedSourcesAllReachAStep) {
+  Walk(Context(300), Services({.capping = true, .targeting = true}));
+  EXPECT_EQ(HandedOver(0), (V{Demo(1), Demo(2)}));
+  EXPECT_EQ(HandedOver(1), (V{Demo(3), Demo(4), Demo(5)}));
+  EXPECT_EQ(HandedOver(2), V{Demo(6)});
+}
+
+TEST_F(DemoWalk, TargetingRefusesWithoutCapping) {
+  Walk(Context(300), Services({.capping = true}));
+  // The image campaign and the marketplace's banner fail on the country.
+  const V first = HandedOver(0);
+  EXPECT_EQ(std::count(first.begin(), first.end(), Demo(1)), 0);
+  EXPECT_EQ(HandedOver(1), (V{Demo(3), Demo(5)}));
+}
+
+TEST_F(DemoWalk, CappingRefusesWithoutTargeting) {
+  Walk(Context(300), Services({.targeting = true}));
+  // The HTML campaign's flight is over.
+  const V first = HandedOver(0);
+  EXPECT_EQ(std::count(first.begin(), first.end(), Demo(2)), 0);
+}
+
 }  // namespace
 }  // namespace waterfall_test
